On a slave unit that handed ports 1 and 3 to the master in single pipe, stopping multi-radio after the application has changed leaves both ports hidden and still counted as the master's. Give them back on that stop too, so users regain their ports.

In hand_line_ports, a hand-over sets line_ports_handed, hides ports 1 and 3 and sets their admin to disabled. The only stop path that reverses this is the single-pipe one, which ends in hand_line_ports(false). When the application is not single pipe, a stop sets "radio-port-disabled" to its own value again, logs and returns OK without looking at ports 1 and 3. That path assumes the application at the stop is the same as at the start, and nothing here ensures that. The stale flag matters later as well: the port configuration asks BRIDGE_multi_radio_holds_port before it enables the carrier port, so a unit that returns to single pipe would probably keep that port down although multi-radio is off.

Calling hand_line_ports(false) on every stop would be shorter, but it would also show ports 1 and 3 on units that never handed them over, where the bridge may hide them for other reasons. The return therefore has to depend on a recorded hand-over. line_ports_handed is not enough for that, because it goes to false before the two port_params_inhibit calls. If one of those calls fails, the flag already says the ports are back while at least one is still hidden. I keep that order, since port configuration relies on the flag, and record the hiding separately in line_ports_hidden. It is set before the first port is hidden and cleared only after both are shown.

Take a slave that starts multi-radio in single pipe, moves to managed switch and then stops. Today the stop returns OK with line_ports_handed still true and both ports hidden. With the change, the same stop calls hand_line_ports(false), both flags become false and both ports are shown. For a slave that has only run in managed switch, line_ports_hidden is false and the stop still returns OK without touching ports 1 and 3.

The return comes after "radio-port-disabled" is set to its own value again, so a failure on ports 1 or 3 does not hold back the radio port, but the handler then reports that failure instead of OK. The admin of the two ports stays as it is, as on the single-pipe stop. A test should pin down both sequences above, plus a return where showing port 3 fails: line_ports_hidden must stay true, so that the next stop outside single pipe tries again.

@@ -61,6 +61,11 @@
     }
 };
 
+// Whether ports 1 and 3 are hidden for the master, whatever the application is by now: set
+// when a hand-over begins, cleared once both are shown again, so that a return which failed
+// halfway is tried again when multi-radio next stops. Written under the bridge's write lock.
+std::atomic<bool> line_ports_hidden{false};
+
 // Ports 1 and 3 shown again and left as they are, or hidden and taken down for the master.
 int hand_line_ports(bool to_master)
 {
@@ -68,11 +73,15 @@
     if (!lock.held)
         return ERROR;
     line_ports_handed = to_master;
+    if (to_master)
+        line_ports_hidden = true;
     BRIDGE_TRY(port_params_inhibit(1, to_master));
     BRIDGE_TRY(port_params_inhibit(3, to_master));
     if (to_master) {
         BRIDGE_TRY(port_admin_disable(1));
         BRIDGE_TRY(port_admin_disable(3));
+    } else {
+        line_ports_hidden = false;
     }
     return OK;
 }
@@ -103,7 +112,8 @@
             BridgePrivileged privileged;
             BRIDGE_TRY(DM_SetParamSelf(id, "radio-port-disabled", 0, DO_DEF));
             DM_LogMsg(mr, DEBUG_MULTI_RADIO, "MR#(Bridge)Radio notification: slave unit,admin=disable,applic!=single-pipe\n");
-            return OK;
+            // The application may have left single pipe since ports 1 and 3 were handed over.
+            return line_ports_hidden ? hand_line_ports(false) : OK;
         }
         DM_LogMsg(mr, DEBUG_MULTI_RADIO, "MR#(Bridge)Multi Radio notification: slave unit,admin=disable,applic=single-pipe\n");
         return hand_line_ports(false);
